The refusal test for cabinet sets has no case where each cabinet is validly signed for its place but the cabinets don't belong together. Cover a set with one cabinet signed by an untrusted key, and sets mixed from two releases signed by the trusted key, since such mixtures must not install.

The refusal test builds `set`, signs a copy as `signedSet` with `key_`, and feeds wrong arrangements of cabinets to the updater. The two set cases next to the place I care about disturb the structure: one puts `signedSet[2]` under patch2.cab and `signedSet[1]` under patch3.cab, the other leaves patch3.cab out. A check that only compared each cabinet's position and the number of cabinets would refuse both. Neither shows that the cabinets must share one signer and come from the same set.

`SignCabinetSet` gives each cabinet a member number, a member count and a digest over the bytes of the whole set. To isolate the key, I sign the same `set` with `stranger_` and use its second cabinet: position, count and set digest all agree, and only the signer is wrong. To isolate the digest, I build a second three-cabinet set with version 2.14.4 and sign it with `key_`. Its cabinets are trusted one by one and fit their positions, so the digest is what must give the mixture away. Extending the existing case table is better than a separate test, because the new arrangements need the same refusal checks as their neighbours.

For the mixture of releases I want both directions: the foreign cabinet first, and the foreign cabinet second. The first cabinet is probably where a verifier picks up the digest it expects, so a single direction could miss a comparison that skips one end. The second set must have as many cabinets as the first, otherwise the count alone would cause the refusal; an `ASSERT_EQ` on the sizes guards that. Keeping the padding at 90000 and the limit at 40000 should give the same layout.

As an example, the present table never offers `signedSet[0]`, `otherSet[1]`, `signedSet[2]` as patch.cab, patch2.cab and patch3.cab. With the new case that download is expected to be refused, although its members are numbers 0, 1 and 2 of 3 and `key_` signed them all. With `strangerSet[1]` in the middle, the numbers are again 0, 1 and 2, and the refusal has to come from the untrusted key.

@@ -76,6 +76,14 @@
     auto set = BuildPackage({.padding = 90000, .maxCabinetSize = 40000});
     auto signedSet = set;
     Sign(signedSet, *key_);
+    // The same set signed by the stranger, and another release's set signed
+    // by the trusted key: their cabinets fit the places they take below by
+    // position and count, but do not belong with those of signedSet.
+    auto strangerSet = set;
+    Sign(strangerSet, *stranger_);
+    auto otherSet = BuildPackage({.version = "2.14.4", .padding = 90000, .maxCabinetSize = 40000});
+    ASSERT_EQ(otherSet.size(), set.size());
+    Sign(otherSet, *key_);
     const Bytes good = signedImages[0].bytes;
 
     struct Case {
@@ -97,6 +105,18 @@
          {{"patch.cab", signedSet[0].bytes},
           {"patch2.cab", signedSet[2].bytes},
           {"patch3.cab", signedSet[1].bytes}}},
+        {"set with a member signed by another key",
+         {{"patch.cab", signedSet[0].bytes},
+          {"patch2.cab", strangerSet[1].bytes},
+          {"patch3.cab", signedSet[2].bytes}}},
+        {"set with its first member from another signed set",
+         {{"patch.cab", otherSet[0].bytes},
+          {"patch2.cab", signedSet[1].bytes},
+          {"patch3.cab", signedSet[2].bytes}}},
+        {"set with a later member from another signed set",
+         {{"patch.cab", signedSet[0].bytes},
+          {"patch2.cab", otherSet[1].bytes},
+          {"patch3.cab", signedSet[2].bytes}}},
         {"set with a member missing",
          {{"patch.cab", signedSet[0].bytes}, {"patch2.cab", signedSet[1].bytes}}},
         {"second cabinet of a set given first", {{"patch.cab", signedSet[1].bytes}}},
